When a caption does not fit, the window fit test reports it only in words: the window, the control, the caption, the misfit and the font. The windows close as the test goes on, so nobody can look at the one that failed, which is awkward when the fonts belong to another machine.

Let whoever runs the test set the environment variable `GT_WINDOW_FIT_PICTURES` to a folder and find there a PNG of each window check that reported a new misfit, with the failing controls outlined. The failure report should name the pictures. Without the variable, no pictures are taken.

`check` looks at one window as it shows and puts a line of text into `misfits` for each problem: either the window is shown below the zoom, or a control's caption does not fit. For a control, the line holds the form name, the control's full name, the caption, the misfit, and the font family and point size. The test body then prints these lines under the failed expectation, and that text is all that remains of the window.

The text is enough to decide that something is wrong, but often not enough to decide what to do about it. Whether a label should grow, a neighbour should move or a caption should be shortened depends on what surrounds the control. The check depends on the fonts of the machine it runs on, so a developer with other fonts probably cannot bring up the same window by hand. The moment of the check is when the evidence exists, and that is when I want to keep it.

I make this an option through an environment variable, `GT_WINDOW_FIT_PICTURES`, which names the folder. The alternative is to write pictures on every failure into a fixed place, but that leaves files where nobody asked for them. The fixture's own `installDir` is no use either, because it is a temporary folder that is removed with everything in it when the test ends. An unset variable and an empty one both give an empty path from `pictureFolder`, and `keepPicture` then returns before it touches the window.

The picture comes from `QWidget::grab` on the top-level widget that `check` already holds. This renders the widget itself, so it does not depend on a screen capture or on what lies over the window. Red rectangles are then painted over the pixmap at each failing control's position, mapped into the window's coordinates with `mapTo`. Drawing on the pixmap rather than changing the widgets matters, because the renderer mirrors the forms onto those widgets and the run has to go on with them unaltered.

A window can be checked more than once, and `misfits` is a set precisely so that it reports once. I follow the same rule for pictures: `check` remembers the size of the set before it starts and takes a picture only if the set has grown. If a form called `setup` has one label that is too narrow, the first check raises the size from 0 to 1 and gives one picture, while a second check that finds the identical line leaves it at 1 and gives none. If the window comes back with a different caption that does not fit either, the set grows to 2 and a second picture is kept. Each picture outlines all the controls that fail in that check, not just the newly reported ones, so it is complete on its own.

A window shown below the zoom is a misfit of the whole window and not of one control. It also makes the set grow, so it gets a picture, but without an outline unless some captions fail as well. That seems right to me, since no single control is to blame.

The file name has to keep apart the installation, look and zoom, because the same form can fail in several cases, and those cases may run in parallel processes. The current test's name already carries all three through `lookName`, but a parameterised name also contains a slash. `lookName` has a loop that turns everything except letters and digits into underscores, so I move that loop into `plainName` and use it for both. For a test name ending in `/plain_setup_metric_150` and the form `setup`, the file name ends in `_plain_setup_metric_150_setup_1.png`. The final number counts the pictures of that test case, so two pictures of one window do not overwrite each other. The names that `lookName` produces remain the same.

Saving can fail, for example when the folder is read-only. I do not want that to hide the real result or to throw out of an event handler, so `create_directories` takes an error code and `savePicture` answers false when the file cannot be written. The report then says which file could not be written. No separate failure is needed, because a picture is only attempted after a misfit has been recorded, and the expectation on `misfits` fails in that case anyway.

In the report, the misfit lines come first as they do today, and the picture lines follow in the order they were taken. Today a failing case ends with the last misfit; with the variable set it goes on with a line such as `picture: ` and the path. A relative folder is taken against the working directory of the test process, and pictures from an earlier run stay until they are overwritten or deleted by hand.

No expectation changes, so a case that passes today still passes, with or without the variable. The new path runs only on a failure, which means a green run does not exercise it. What is worth confirming by hand is that a deliberately narrowed label gives one picture with its outline in the right place, and that the same run without the variable writes nothing.

@@ -1,11 +1,17 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QWidget>
 
 #include "core/form_events.h"
@@ -27,8 +33,37 @@
 // zooms of 100, 150 and 200 %, as the installation folder keeps them. A caption fails when, in
 // the font its widget shows it in, it needs more room than the control gives it, or when that
 // font is below the legible floor at the window's scale.
+//
+// With the environment variable GT_WINDOW_FIT_PICTURES set to a folder, each check that finds a
+// new misfit leaves a picture of its window there, the failing controls outlined in red.
 
 enum class Installation { plain, demonstration };
+
+// The folder for pictures of windows with misfits; empty when none are wanted.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("GT_WINDOW_FIT_PICTURES");
+    return folder ? folder : "";
+}
+
+// The text with '_' for all but letters and digits, as test and file names take it.
+std::string plainName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// Writes the window as it shows, the given widgets outlined; false when the file cannot be written.
+bool savePicture(QWidget& window, const std::vector<const QWidget*>& outlined, const std::filesystem::path& file) {
+    std::error_code ignored;  // without its folder the file fails to save below
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* widget : outlined)
+        painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+    painter.end();
+    return picture.save(QString::fromStdString(file.string()), "PNG");
+}
 
 std::string sentence(const std::string& text) {
     std::string out;
@@ -93,15 +128,31 @@
         QWidget* window = renderer.widgetFor(form);
         ASSERT_NE(window, nullptr) << form.name;
         const double scale = renderer.scaleOf(form);
+        const std::size_t reported = misfits.size();
+        std::vector<const QWidget*> failing;
         if (scale < windows.zoomPercent() / 100.0) misfits.insert(form.name + " is shown below the zoom");
         for (const auto& control : form.controls()) {
             QWidget* widget = renderer.widgetFor(form, *control);
             if (!widget || !widget->isVisibleTo(window)) continue;
-            if (const std::string misfit = misfitOf(*widget, control->kind, scale); !misfit.empty())
+            if (const std::string misfit = misfitOf(*widget, control->kind, scale); !misfit.empty()) {
+                failing.push_back(widget);
                 misfits.insert(form.name + "." + control->fullName() + " \"" + sentence(control->caption) + "\" " +
                                misfit + " in " + widget->font().family().toStdString() + " " +
                                std::to_string(widget->font().pointSizeF()) + " pt");
+            }
         }
+        if (misfits.size() > reported) keepPicture(form, *window, failing);
+    }
+
+    // Leaves a picture of a window with misfits, when a folder is set for them.
+    void keepPicture(const Form& form, QWidget& window, const std::vector<const QWidget*>& failing) {
+        const std::filesystem::path folder = pictureFolder();
+        if (folder.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = std::to_string(pictures.size() + 1);
+        const std::filesystem::path file = folder / (plainName(test + "_" + form.name + "_" + number) + ".png");
+        const bool saved = savePicture(window, failing, file);
+        pictures.push_back((saved ? "picture: " : "no picture, cannot write ") + file.string());
     }
 
     static Control* wayOut(Form& form) {
@@ -120,6 +171,7 @@
     FormRenderer renderer{host, windows};
     std::set<std::string> seen;
     std::set<std::string> misfits;  // a window checked twice reports once
+    std::vector<std::string> pictures;  // the report's line for each picture taken
 
 private:
     std::set<std::string> showing_;
@@ -136,6 +188,7 @@
     EXPECT_TRUE(seen.contains(look.window)) << look.window << " never showed";
     std::ostringstream report;
     for (const auto& misfit : misfits) report << "\n  " << misfit;
+    for (const auto& picture : pictures) report << "\n  " << picture;
     EXPECT_TRUE(misfits.empty()) << look.window << " (" << look.look << "):" << report.str();
 }
 
@@ -144,9 +197,7 @@
     const WindowLook look = windowLooks()[static_cast<std::size_t>(index)];
     std::string name = (installation == Installation::plain ? "plain_" : "demonstration_") + look.window + "_" +
                        look.look + "_" + std::to_string(zoom);
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return plainName(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowFitTest,
